Mouse picking should be limited to what the player can point at on screen. Today a raycastable collider is picked even when the cursor has left the game area, and also when the ray meets it beyond the camera's far distance, where it is not drawn. In both cases nothing should be picked, so that objects out of view do not react to the mouse. The mouse ray itself must stay as it is.

`MousePick` walks the pool and keeps the nearest raycastable collider that `MouseRay` hits. Its only conditions are that the collider is alive, active and raycastable, and that the hit is nearer than the one already kept. The cursor position in `Input` is not clamped, so outside the window it lies outside the game resolution, and `ComputeMouseRay` still builds a valid ray from it. That ray points past the edge of the view and can hit something the player cannot see. Depth has a similar gap: the ray normally starts on the near plane, so the near distance is already respected, but nothing applies `FarZ`.

I want both limits inside `MousePick`. `ComputeMouseRay` is the wrong place, because the tank controller also takes its ray from there for aiming, and aiming should keep working when the cursor is past the border. `Raycast` is a general query for game code with no camera involved, so a far limit does not belong there either. Clamping the cursor to the border would be worse than the present behaviour, since whatever sits at the screen edge would then be picked while the mouse is elsewhere.

For the cursor I compare `GameMouseX` and `GameMouseY` with 0 and the `DisplaySettings` size, borders included. With a width of 1280, a cursor at x = 1400 can pick a collider to the right of the view today; with the check, `MousePick` returns before testing any collider. `PickDistance` and `PickedObject` then keep the values they had on entry. The step should already have set these to -1 and null, which still has to be confirmed at the call.

For depth, hit distances run along the ray while `FarZ` is measured along the look direction, so comparing the two directly would be wrong for slanted rays. I convert the far plane into a distance along the ray, using the depth of the ray's origin and the dot product with the camera direction. Scaling `FarZ` by the direction's length means the camera direction need not be normalised. Take an eye at z = -10 looking along +z, a near distance of 0.1 and a far distance of 1000. The central ray starts at z = -9.9 and reaches the far plane after 999.9 units. A box whose near face is at z = 1200 is hit at 1209.9: it is picked today and skipped with the limit. A large box that the ray enters before the far plane remains pickable even if it extends beyond it. If the ray does not run forward along the look direction, no meaningful far distance exists, so I leave the reach effectively unlimited.

Tests should cover a cursor just outside each border, one exactly on a border, and colliders entered just before and just after the far plane. A slanted ray deserves its own case, because it is what separates the plane conversion from a plain comparison with `FarZ`. The nearest-hit rule needs no change: a hit beyond the reach is farther than any hit within it.

@@ -49,6 +49,27 @@
     const Vec3 sweep = (velocityA - velocityB) * FrameTimer::DeltaTime;
     return std::isfinite(sweep.x) && std::isfinite(sweep.y) && std::isfinite(sweep.z) ? sweep : Vec3();
 }
+
+// Whether the cursor is over the game area, borders included; its position is not clamped, so
+// it may lie outside.
+bool CursorInGameArea()
+{
+    return Input::GameMouseX >= 0.0f && Input::GameMouseX <= float(DisplaySettings::Width) &&
+           Input::GameMouseY >= 0.0f && Input::GameMouseY <= float(DisplaySettings::Height);
+}
+
+// How far along the ray the camera's far plane lies. FarZ is measured along the look
+// direction (of any length), so a slanted ray reaches farther than the central one. A ray that
+// does not run forward from the camera has no limit.
+float DistanceToFarPlane(const RayCamera& camera, const Ray& ray)
+{
+    const float length = Vec3Length(camera.Direction);
+    const float along = Vec3Dot(ray.Direction, camera.Direction);
+    if (!(along > MathEpsilon * length))
+        return 3.4028235e38f;
+    const float originDepth = Vec3Dot(ray.Origin - camera.Eye, camera.Direction);
+    return (camera.FarZ * length - originDepth) / along;
+}
 } // namespace
 
 Collision3DSystem::Collision3DSystem() : System(SystemIndex::Collision3D)
@@ -205,15 +226,20 @@
                                   float(DisplaySettings::Width), float(DisplaySettings::Height));
 }
 
+// Only what the view can show is picked: nothing while the cursor is outside the game area,
+// and no collider that the ray enters beyond the far plane.
 void Collision3DSystem::MousePick()
 {
+    if (!CursorInGameArea())
+        return;
+    const float reach = DistanceToFarPlane(MouseCamera ? MouseCamera() : RayCamera{}, MouseRay);
     for (int32_t i = 0; i < Count(); ++i)
     {
         const Collision3D& c = Pool[static_cast<size_t>(i)];
         if (!c.IsAliveAndActive() || !c.Raycastable)
             continue;
         float d = 0.0f;
-        if (RayCollider(MouseRay, c.Geometry(), d) && (PickDistance == -1.0f || PickDistance > d))
+        if (RayCollider(MouseRay, c.Geometry(), d) && !(d > reach) && (PickDistance == -1.0f || PickDistance > d))
         {
             PickDistance = d;
             PickedObject = c.GetOwner();
